When the decoder refuses one of the pictures the decode benchmarks build, the LoadError escapes the benchmark and ends the whole program, so the results of the other benchmark can be lost. Both the 24-bit and the RLE8 benchmark should instead be reported as failed, with the decoder's own message and no throughput figures, and the run should continue. Timing of successful decodes should stay comparable.

Both benchmarks build a file in memory and then call bitmap::DecodeBitmap(file) in the timed loop, with nothing around the call. DecodeBitmap throws bitmap::LoadError on anything it refuses, with a message meant for the user. These pictures are supposed to be valid, so a refusal means either that the decoder has regressed or that the generated bytes are wrong. That is when a clear report matters most, and the present loops give none: the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates.

Suppose a decoder change makes the 24-bit picture fail with "Bitmap image is not valid". Today the exception passes straight out of BM_DecodeRgb24. The runtime may print the message as the process dies, but it does not tie it to a benchmark, and a benchmark still waiting its turn produces no result. With the new code the handler passes the same text to state.SkipWithError, which records it against BM_DecodeRgb24, and the function returns normally. The library can then go on to the RLE8 benchmark. If the RLE8 picture is the refused one, the same happens there.

I put the try block around the whole loop rather than inside its body. A refusal ends the measurement anyway, because the same bytes would be refused again on the next iteration. It also avoids having to break out of the loop after SkipWithError, which the library requires when that call is made inside a range-based loop. The timed body keeps the same two statements, so I expect no meaningful difference in the figures for a successful decode. Decoding once before the loop would also find a refusal, but it would add an extra large decode to every invocation and leave the timed calls unprotected.

I catch only bitmap::LoadError, since that is the decoder's documented way of refusing a picture. Any other exception points to a different kind of fault, and it should still stop the program rather than be presented as a refused picture. The early return matters as well: it skips SetBytesProcessed and, for RLE8, the compressed_bytes_per_second counter, so a failed run sets no rate. On success nothing changes: ten iterations of the 24-bit benchmark still count ten times pixels.size() bytes.

One consequence is visible to scripts. A refusal no longer aborts the process, so the exit status will probably be success, and a script has to look for the error in the benchmark report instead. There is no need for a permanent test that feeds in a bad picture. To check the handler, I would temporarily truncate each generated file in turn and confirm that the affected benchmark shows the decoder's message while the other still reports its throughput.

@@ -51,9 +51,15 @@
         b = noise.Next();
     }
     const Bytes file = Bitmap(24, 0, {}, pixels);
-    for (auto _ : state) {
-        lens::SpriteBitmap picture = bitmap::DecodeBitmap(file);
-        benchmark::DoNotOptimize(picture.Pixel(0, 0));
+    // A refused picture fails this benchmark with the decoder's message; the others still run.
+    try {
+        for (auto _ : state) {
+            lens::SpriteBitmap picture = bitmap::DecodeBitmap(file);
+            benchmark::DoNotOptimize(picture.Pixel(0, 0));
+        }
+    } catch (const bitmap::LoadError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pixels.size()));
@@ -97,9 +103,15 @@
                                    static_cast<std::uint8_t>(k / 2), 0});
     }
     const Bytes file = Bitmap(8, 1, table, data);
-    for (auto _ : state) {
-        lens::SpriteBitmap picture = bitmap::DecodeBitmap(file);
-        benchmark::DoNotOptimize(picture.Pixel(0, 0));
+    // As above: a refusal is reported, and neither rate is given for it.
+    try {
+        for (auto _ : state) {
+            lens::SpriteBitmap picture = bitmap::DecodeBitmap(file);
+            benchmark::DoNotOptimize(picture.Pixel(0, 0));
+        }
+    } catch (const bitmap::LoadError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Side * Side);
     state.counters["compressed_bytes_per_second"] = benchmark::Counter(
